Starting a tightly coupled CPU copies the RAW and WAW dependency cells of every shared code row, repeating the column lookups and rewriting cells that already match. Make this copy cheaper for long code lists. The new window must end up with the same cells as today.

When a new CPU takes over the programs of `Source`, `CopyProgramsFrom` first calls `Code.TakeCodeOf` and then walks the memory rows to bring over `RAWDEPENDENCY` and `WAWDEPENDENCY`. Inside that walk, each cell is read with `Cell` by key and written with `SetCell` by key, so every row costs four column lookups for two columns whose positions do not change during the loop. Each write also passes a fresh string to `SetCell`, even when the new window's cell already holds that text. Most instructions probably have no dependency marked, so most of these writes put an empty text over an empty text.

`ListView` already offers `ColumnIndex` and overloads of `Cell` and `SetCell` that take a column index. I resolve the two indexes once, before the walk, and compare the two cells before writing. Both lists are the `MemoryListView` of a `SimForm`, so one pair of indexes serves both sides. I considered turning redraw off around the loop instead, but that only spares the view and leaves the lookups and string copies in place. The copy moves into a small helper, so `CopyProgramsFrom` keeps a single call after `TakeCodeOf`.

With 500 rows in both lists and no dependency marked, the present loop makes 2000 keyed calls, 1000 of them writes. The new one makes two key lookups and 1000 comparisons by index, and writes nothing. If one row holds "3" under `RAWDEPENDENCY` in `Source` and an empty text in the new window, both versions leave "3" there, and the new one makes exactly one write.

The comparison must be for difference, not for a non-empty source cell, because an empty source cell still has to clear a mark that the new window holds. The walk still stops at the shorter list. If `SetCell` notifies observers even for an equal text, which I still have to check, they now hear fewer notifications. A test should pin down a copied mark, a cleared mark and lists of unequal length.

@@ -45,6 +45,18 @@
   return -1;
 }
 
+// Gives To's rows the dependency cells of the same rows of From, a list with the same
+// columns. The code memory may be long and most of its cells alike on both sides: the
+// columns are looked up once, and a cell is written only where it differs (an empty cell
+// of From clears To's).
+void CopyDependencyCells(const ListView& From, ListView& To) {
+  const int columns[] = {From.ColumnIndex("RAWDEPENDENCY"), From.ColumnIndex("WAWDEPENDENCY")};
+  for (int row = 0; row < From.Count() && row < To.Count(); ++row)
+    for (const int column : columns)
+      if (const std::string& cell = From.Cell(row, column); cell != To.Cell(row, column))
+        To.SetCell(row, column, cell);
+}
+
 // Cpu has closed and takes no more run steps; the process of an OS that it holds may stand
 // in the middle of an instruction (a call waiting on the memory delay). Waits until that
 // instruction is over. False when the application ends meanwhile: nothing more is to be done.
@@ -101,10 +113,7 @@
   // The code memory is one: the rows come as Source holds them, with the marks by which an
   // edit finds their jumps' targets, so that an edit rewrites the jumps here as it does there.
   Code.TakeCodeOf(Source.Code);
-  const ListView& sourceRows = Source.MemoryListView;
-  for (int row = 0; row < sourceRows.Count() && row < MemoryListView.Count(); ++row)
-    for (const char* column : {"RAWDEPENDENCY", "WAWDEPENDENCY"})
-      MemoryListView.SetCell(row, column, sourceRows.Cell(row, column));
+  CopyDependencyCells(Source.MemoryListView, MemoryListView);
 
   // The program current here is the one Source has selected, else the first of the list that
   // can run: a new CPU starts with a current program and its row, whatever Source's list
